The window tests check reads that load nothing only in part. After an output without a geometry, the atom count and coordinates go unchecked. After a missing copy, the text does. Closing the scaling-factor dialog by its close box is not tried, and a failed scan summary is not held against the summary already written. Expected values also come from a direct read whose own failure goes unnoticed, and two tests index them unguarded. Please cover these cases, including blank and unterminated input, so that a half-changed window or a bad data file shows up as a clear test failure.

The test for refused and empty reads loads a good output, sets the title to "water.xyz" and then makes three reads that must change nothing. Each of the three is followed by a different set of checks. After the malformed file it compares the text, the atom count, `x[1]` and the title. After the file without a geometry it compares the text and the title. After the missing copy it compares the title and the atom count. One promise is therefore tested in three different strengths.

The gap is easy to see with the input "no output here\n". Suppose the read cleared `natoms` to 0 before it found that there was no geometry, but left the text area and the title alone. At that step the present checks see the right message, the right text and the right title, and all of them pass. If the missing copy step then runs, its atom count check does fail, but it points at the wrong step. With a full comparison, the step that did the damage fails, with 0 against the earlier count.

Coordinates are covered even less. Only `x[1]` is compared, and only after the malformed file, so a change to any other coordinate passes unseen. I want one record of what the window holds, made of the text, the title, the atom count and the x, y and z of every atom, taken once after the title is set. The same comparison then follows each of the three steps, and no step can be weaker than another.

I could simply repeat the missing `EXPECT_EQ` lines in each step. That would let the sets drift apart, and a loop over all atoms written three times would be noise. A small struct with one function to fill it and one to compare it is enough. The comparison stays exact, as the present `x1` check is, because a coordinate that is read again to a similar value is still a coordinate that was touched.

The record has to be taken after `setTitle("water.xyz")`, since otherwise it would hold the title from the first read and every comparison would fail. It also says little if no atoms are loaded, because the coordinate list would then be empty on both sides. An assertion that the count is above 0 rules that out before the first refused read.

For input without a geometry, only a single terminated line is tried today. Two close neighbours are worth having: the same line without a line end, which is how a file cut off in the middle of writing looks, and a file of blank lines only. Both contain no geometry, so the same message and the same true result should follow. I leave out a file of zero bytes, because whether the window treats that as an empty output or as no output at all still has to be checked.

After the missing copy, the test should also show that the window still works. Placing the good output again must give true, no message, the title "gvextal.xyz" and the earlier atom count. The title follows from the file's own name, since `place` is called without a chosen name, and the message for a file without a geometry already uses that same name. A refused read that left some flag behind and blocked the next one would show up here.

The expected values come from `pure_read`, which opens an `ifstream` and passes it straight to the reader. If the data file is missing, the stream is not open and the reader probably returns a result with no tables. The reader does not throw for bad input either: it sets `failure` in the result. `pure_read` looks at neither, so a broken data file surfaces later as a puzzling mismatch. I check `is_open()` and `failure` inside the helper, with `EXPECT_` macros because it returns a value and `ASSERT_` needs a void function.

Those expectations only record the failure and let the test go on, so places that index the result need guards of their own. The scan test reads `r.scan.points[2]` with no size check. With an empty list that is an access past the end and may take the whole test program down. Index 0 of that list is unused, so point 2 needs at least three entries, and the assertion asks for exactly that.

The lowest-energy test has the same weakness. It asserts that `best_table` is at least 0, but not that it is below the number of tables, and nothing near that line checks how many atoms the chosen table has. Its loop also skips tables whose energy is 0. If every table had energy 0, the loop would compare nothing and still pass. Requiring the chosen energy to be different from 0 closes that hole.

The second half of the scan test points the summary at a folder that does not exist and expects the fatal message. By then a good summary lies in `scan_summary.txt`, and a failed write must not disturb it. The summary path is the absolute path when one is set, so nothing should be written beside it. I compare the earlier file byte for byte and check that the folder "missing" has not appeared.

The scan test removes its folder only on its last line, and an assertion that fails earlier returns before that. A later run could then find an old `scan_summary.txt` and take it for one written now. An additional assertion makes such an early return a little more likely, so I clear the folder at the start as well. `remove_all` on a path that does not exist does nothing, so a clean run is not affected.

For the dialog, the cancel test uses the answer only as the condition of an `if`. A cancel that returned true would be noticed only through what the read then changed. Storing the answer and expecting false says it directly. The close box is promised to answer as Cancel does: factor -10, cutoff 0 and `Qcancel_open` set. I start from 0.95 and 1500 as left by an earlier showing, type 0.9 and 1200, and close the window, so neither pair may survive.

In that test a different output is placed after the record is taken, so a read that wrongly ran would change the deck instead of loading the same one again. A second showing that is accepted with button 1 must then return true with `Qcancel_open` false, because the flag is cleared before each showing. Everything here concerns tests only, and the behaviour of the program stays as it is.

@@ -46,11 +46,43 @@
   o.mode = mode;
   o.scale_factor = 1;
   std::ifstream in(vextal::test::data_path("gaussian/" + name), std::ios::binary);
-  return jobs::read_gaussian_output(in, o);
+  // Neither a missing data file nor a refused read throws, so both are reported here; otherwise
+  // the tests would compare the window with an empty or half-filled result.
+  EXPECT_TRUE(in.is_open()) << name;
+  jobs::GaussianOutput r = jobs::read_gaussian_output(in, o);
+  EXPECT_FALSE(r.failure.has_value()) << name << ": " << r.failure.value_or("");
+  return r;
 }
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// What a read that loads nothing must leave alone.
+struct LoadedDeck {
+  std::string text, title;
+  int64_t natoms = 0;
+  std::vector<double> coords;  // x, y and z of atom 1, then of atom 2, and so on
+};
+
+LoadedDeck loaded_deck(const TestWindow& w) {
+  core::Globals& g = globals();
+  LoadedDeck d;
+  d.text = w->TextField().Text();
+  d.title = w->Title();
+  d.natoms = g.natoms;
+  for (int64_t i = 1; i <= g.natoms; ++i) d.coords.insert(d.coords.end(), {g.x[i], g.y[i], g.z[i]});
+  return d;
+}
+
+// Compared exactly, without a tolerance: the coordinates must be untouched, not merely read again
+// to similar values.
+void expect_unchanged(const TestWindow& w, const LoadedDeck& before) {
+  const LoadedDeck now = loaded_deck(w);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.natoms, before.natoms);
+  EXPECT_EQ(now.coords, before.coords);
 }
 
 using GaussianOutputWindow = test::GaussianOutputFixture;
@@ -122,12 +154,12 @@
 TEST_F(GaussianOutputWindow, RefusedOrEmptyReadsLeaveTheWindowAsItWas) {
   place("g16_water_hf_pcm.log");
   ASSERT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
-  const std::string text = w->TextField().Text();
-  const int64_t natoms = globals().natoms;
-  const double x1 = globals().x[1];
   // A title that reading the copy would not produce, so a refused read that still renamed the
   // window would show up below.
   w->setTitle("water.xyz");
+  const LoadedDeck before = loaded_deck(w);
+  // Without atoms the comparisons of the coordinates would compare nothing.
+  ASSERT_GT(before.natoms, 0);
 
   // An atomic number out of range refuses the read, naming the line.
   place("malformed/cve-2022-46291.g09");
@@ -138,33 +170,37 @@
   EXPECT_EQ(messages()[0].rfind(MainWindowGaussianOutput::kFatalReadMessage, 0), 0u)
       << messages()[0];
   EXPECT_TRUE(contains(messages()[0], "line 7")) << messages()[0];
-  EXPECT_EQ(w->TextField().Text(), text);
-  EXPECT_EQ(globals().natoms, natoms);
-  // Compared exactly, without a tolerance: the coordinate must be untouched, not merely read again
-  // to a similar value.
-  EXPECT_EQ(globals().x[1], x1);
-  EXPECT_EQ(w->Title(), "water.xyz");
-
-  // No geometry at all: said so, nothing changed.
-  vextal::test::clear_messages();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // read opens the file. Opening it also empties the malformed copy left by the step above.
-  std::ofstream(folder.Child("gvextal.out").AbsolutePath()) << "no output here\n";
-  // Finding no geometry counts as a completed read and returns true with a message; false was the
-  // answer for the malformed file above.
-  EXPECT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "No Gaussian geometry was found in gvextal.xyz");
-  EXPECT_EQ(w->TextField().Text(), text);
-  EXPECT_EQ(w->Title(), "water.xyz");
+  expect_unchanged(w, before);
+
+  // No geometry at all: said so, nothing changed. The line without an end stands for a file cut
+  // off while it was written.
+  for (const char* content : {"no output here\n", "no output here", "\n\n"}) {
+    SCOPED_TRACE(content);
+    vextal::test::clear_messages();
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the read opens the file. Opening it also empties the copy left by the step before.
+    std::ofstream(folder.Child("gvextal.out").AbsolutePath()) << content;
+    // Finding no geometry counts as a completed read and returns true with a message; false was
+    // the answer for the malformed file above.
+    EXPECT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "No Gaussian geometry was found in gvextal.xyz");
+    expect_unchanged(w, before);
+  }
 
   // A missing copy: nothing read, nothing said, still true.
   vextal::test::clear_messages();
   folder.Child("gvextal.out").Delete();
   EXPECT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(w->Title(), "water.xyz");
-  EXPECT_EQ(globals().natoms, natoms);
+  expect_unchanged(w, before);
+
+  // None of these reads stands in the way of the next good one.
+  place("g16_water_hf_pcm.log");
+  EXPECT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(w->Title(), "gvextal.xyz");
+  EXPECT_EQ(globals().natoms, before.natoms);
 }
 
 TEST_F(GaussianOutputWindow, WatchedReadsShowTheTailAndStopOnTermination) {
@@ -198,6 +234,8 @@
 
 TEST_F(GaussianOutputWindow, RelaxedScanWritesItsSummary) {
   const fs::path dir = fs::path(folder.AbsolutePath()) / "scan";
+  // A summary left by a run that stopped early must not pass for one written now.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // With an empty name the read has to choose the file name itself; the path ends in "/" because
   // it names only the folder.
@@ -218,14 +256,20 @@
   EXPECT_EQ(file_text((dir / "scan_summary.txt").string()),
             jobs::gaussian_scan_summary_file(r.scan, r.method_label, "\n"));
   EXPECT_TRUE(text.starts_with(jobs::gaussian_scan_summary(r.scan, r.method_label, "\n")));
+  // Index 0 is unused, so point 2 needs three entries.
+  ASSERT_GE(r.scan.points.size(), 3u);
   EXPECT_DOUBLE_EQ(w->state().scan_energy[2], r.scan.points[2].energy);
   EXPECT_FALSE(fs::exists(dir / "scan_summary.txt.part"));
 
-  // A folder that cannot take the file: the read fails with the fatal message.
+  // A folder that cannot take the file: the read fails with the fatal message, does not make the
+  // folder and leaves the summary written above as it is.
+  const std::string summary = file_text((dir / "scan_summary.txt").string());
   w->state().scan_summary_absolutepath = (dir / "missing" / "summary.txt").string();
   EXPECT_FALSE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Scan));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind(MainWindowGaussianOutput::kFatalReadMessage, 0), 0u);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(file_text((dir / "scan_summary.txt").string()), summary);
   // `TearDown` does not know of this folder, so the test removes it with its contents.
   fs::remove_all(dir);
 }
@@ -238,7 +282,11 @@
   EXPECT_TRUE(messages().empty()) << messages().front();
   const jobs::GaussianOutput r = pure_read("g09_dvb_scan_relaxed.log", jobs::GaussianReadMode::LowestEnergy);
   ASSERT_GE(r.best_table, 0);
+  ASSERT_LT(static_cast<size_t>(r.best_table), r.tables.size());
   const jobs::GaussianGeometry& best = r.tables[static_cast<size_t>(r.best_table)];
+  ASSERT_GE(best.atoms.size(), 3u);
+  // If no table had an energy, the loop below would compare nothing.
+  EXPECT_NE(best.energy, 0);
   // Tables with an energy of 0 are left out of the comparison; the rest must not lie below the
   // chosen one.
   for (const jobs::GaussianGeometry& t : r.tables)
@@ -333,12 +381,45 @@
   ui::script_modal(
       [](ui::Window& d) { dynamic_cast<fields::set_scaling_factor&>(d).cancel().Push(); });
   // The read depends on the dialog's answer, so a cancel that wrongly returned true would run it.
-  if (fields::show_set_scaling_factor(false)) w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open);
+  const bool go_on = fields::show_set_scaling_factor(false);
+  EXPECT_FALSE(go_on);
+  if (go_on) w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open);
   EXPECT_TRUE(ui::dialog_requests().empty());
   EXPECT_EQ(w->TextField().Text(), text);
   EXPECT_EQ(modes_kept(), kept);
   EXPECT_EQ(globals().natoms, natoms);
 }
 
+TEST_F(ScalingThenRead, CloseBoxStopsTheReadAsCancelDoes) {
+  place("g16_water_hf_pcm.log");
+  ASSERT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
+  const LoadedDeck before = loaded_deck(w);
+  // Another output, so that a read made in spite of the closed dialog would change the deck.
+  place("g09_dvb_ir.out");
+  // The answers of an earlier showing; neither they nor the values typed below may stay in force.
+  globals().scale_factor = 0.95;
+  globals().min_wavenumber = 1500;
+  ui::script_modal([](ui::Window& d) {
+    auto& s = dynamic_cast<fields::set_scaling_factor&>(d);
+    s.scale_factor_field().setText("0.9");
+    s.min_wav_field().setText("1200");
+    EXPECT_TRUE(s.Close());
+  });
+  const bool go_on = fields::show_set_scaling_factor(false);
+  EXPECT_FALSE(go_on);
+  if (go_on) w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open);
+  EXPECT_TRUE(ui::dialog_requests().empty());
+  EXPECT_DOUBLE_EQ(globals().scale_factor, -10);
+  EXPECT_EQ(globals().min_wavenumber, 0);
+  EXPECT_TRUE(globals().Qcancel_open);
+  expect_unchanged(w, before);
+
+  // The next showing is not held to the refusal.
+  ui::script_modal(
+      [](ui::Window& d) { dynamic_cast<fields::set_scaling_factor&>(d).Accept(1).Push(); });
+  EXPECT_TRUE(fields::show_set_scaling_factor(false));
+  EXPECT_FALSE(globals().Qcancel_open);
+}
+
 }  // namespace
 }  // namespace vextal::app
